The tests that modify or delete a row they have just opened each build the change by hand, send it and check the answer. The same steps are written out six times across five tests. One test even reuses a single delta for two providers, and stays correct only because the delta is emptied in between. Give these modifies and deletes one shared way to be sent and checked, so each test shows just the row and the values it is about. A refused write must still stop the test and show the server's message, and no existing check may be lost.

The tests that modify or delete an opened row all do the same work before they reach their subject. They declare a `Delta`, copy the packet's `fields` into it, call `modifyOf` or `addDelete` with the row, and pass the delta to `apply` with 0 as the error limit. Then they assert that `gravada.errors` is empty and stream the text of `errors[0]`. That comes to three modifies and three deletes. The interesting part, which row and which values, is a small share of those lines.

The repetition also carries knowledge that is explained in only one place. The test that marks a note as read has a comment saying that values are placed by position, so the delta needs the field list of the packet its row came from. It has another saying that the streamed message is evaluated only when the assertion fails, so `errors[0]` is safe. The other five copies depend on both facts without stating either.

The rental event test shows the weakest form of this. It deletes receivable instalment 5 through one provider, then reuses the same `remocao` for payable instalment 4 through another. The assignment `remocao = {}` is what keeps the first delete from being sent again, and a comment has to warn about it. A delta that exists for one write only needs neither the reset nor the warning.

I want three static helpers in the fixture, next to `valores`. `gravou` sends a delta and judges the answer. `alterou` builds a one-row modify from a packet, a row and a map of new values, and `removeu` builds a one-row delete from a packet and a row. Both builders end in `gravou`, so the answer to these writes is judged in one place.

The return type matters more than the names. If a helper used `ASSERT_TRUE` itself, a failure would end only the helper, and the test would go on to read tables after a refused write. Returning `::testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it ends the test as it does today. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and then fails silently.

Take a refused delete of instalment 4 as an example, with a server message M. Today `gravada.errors.isEmpty()` is false, the assertion prints M and the test stops there. With the helper, `gravou` returns a failure holding `MdspCtaPagarEventoLocacao: ` followed by M, `ASSERT_TRUE` prints that text and the test stops at the same point. The message gains the provider's name, which helps in a test that writes through two of them.

On the successful path nothing different goes to the server. For the note, today's delta has the fields of `notas.packet` and one modify that sets `LIDO` to `Sim` and `STATUS` to `Lida`, sent to `MdspCentralRelacionamento` in module `TDMA` with the limit 0. `alterou` makes the same delta from the same packet, row and map, and `gravou` passes the same 0. The three table readings that follow keep their expected values.

A missing row needs care. The payable delete asserts that `evento` is not empty before using it, while the receivable delete hands the result of `linhaOnde` straight to `addDelete`. The change of the account password likewise gives its lookup directly to `modifyOf`. A delta's rows must have one cell per field, so an empty row is not a valid argument for either call. I put the check at the start of both `alterou` and `removeu`.

Suppose receivable instalment 5 were absent from the packet. Today the `EXPECT_EQ` on the list of ids 1 and 5 reports the difference but lets the test continue, and an empty list then goes into `addDelete`. With `removeu` the test stops with `MdspCtaReceberEventoLocacao: no such row in the packet`. The `ASSERT_FALSE` on `evento` can therefore go, because its check now sits inside the helper and is still fatal through `ASSERT_TRUE`.

The other emptiness assertions stay where they are. The note test and the contract test both index into their row right after asserting that it is not empty, to compare `REGISTRO` and `NOMERAZAO`. Removing those assertions because the helper checks again would move the protection behind the first use. The duplicate check costs nothing and keeps each test safe to read from top to bottom.

The contract test needs one more adjustment. Its `gravada` is first declared for the modify and then assigned again for the insert that must be refused. Once the modify goes through `alterou`, that first declaration disappears, so the insert has to declare the variable itself, and it can be `const`. This write must not go through `gravou`, because the test expects exactly one error and looks at the answer to count it.

The beneficiary test has an insert before its delete, and I leave the insert alone. It is not made from a row that was read, so `alterou` and `removeu` have nothing to offer it, and its `gravada` keeps serving that one write. Only the delete changes, and it still removes the row read back from the provider, so the checks on beneficiary 40 and account 41 mean what they mean now.

I considered a single helper taking a prepared `Delta`, without the two builders. It would shorten the assertion, but the field list would still be copied by hand six times and the delta shared between two providers would remain. I also considered one function covering both modify and delete by way of an optional map of values. A call without a map would then delete, which is a poor thing to express by leaving something out. Two short functions named for what they do are clearer.

No new test case is called for, since the existing tests exercise the helpers on both kinds of database. What must hold is that each write keeps its provider, module, row and values, and that every reading of the tables afterwards is untouched. The comments that explain a particular test stay with it, such as the one on the two states of a rental row. The one on positional values moves to the helper it now describes, and the warning about emptying the delta goes away with its cause.

@@ -58,6 +58,39 @@
             lista << linha[pacote.fieldIndex(campo)];
         return lista;
     }
+    // These three give a result for the test's own ASSERT_TRUE(): an ASSERT in here would end only
+    // the helper and let the test go on after a refused write. A failure names the provider and
+    // carries the first error's message.
+    static ::testing::AssertionResult gravou(RemoteConnection &c, const char *provedor, const Delta &delta, const char *modulo)
+    {
+        const ApplyAnswer resposta = apply(c, provedor, delta, 0, modulo);
+        if (resposta.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << provedor << ": " << resposta.errors[0].message.toStdString();
+    }
+    // Modifies one row of the packet. Values are placed by position, so the delta takes the field
+    // list of the packet its row was read from.
+    static ::testing::AssertionResult alterou(RemoteConnection &c, const char *provedor, const DataPacket &pacote,
+                                              const QVariantList &linha, const QVariantMap &mudancas, const char *modulo)
+    {
+        if (linha.isEmpty())
+            return ::testing::AssertionFailure() << provedor << ": no such row in the packet";
+        Delta alteracao;
+        alteracao.fields = pacote.fields;
+        modifyOf(alteracao, linha, mudancas);
+        return gravou(c, provedor, alteracao, modulo);
+    }
+    // Deletes one row of the packet, in a delta that holds nothing else.
+    static ::testing::AssertionResult removeu(RemoteConnection &c, const char *provedor, const DataPacket &pacote,
+                                              const QVariantList &linha, const char *modulo)
+    {
+        if (linha.isEmpty())
+            return ::testing::AssertionFailure() << provedor << ": no such row in the packet";
+        Delta remocao;
+        remocao.fields = pacote.fields;
+        remocao.addDelete(linha);
+        return gravou(c, provedor, remocao, modulo);
+    }
 };
 
 // Reading one note's line marks that addressee's row read, not the note's other addressee.
@@ -71,15 +104,8 @@
     const QVariantList paraMaria = linhaOnde(notas.packet, "ANOTACAO_ENVIADO_ID", 1);
     ASSERT_FALSE(paraMaria.isEmpty());
     EXPECT_EQ(paraMaria[notas.packet.fieldIndex("REGISTRO")].toString(), "Zeca Corretor");
-    Delta lida;
-    // Values are placed by position, so the delta needs the field list of the packet its row was
-    // read from.
-    lida.fields = notas.packet.fields;
-    modifyOf(lida, paraMaria, {{"LIDO", "Sim"}, {"STATUS", "Lida"}});
-    const ApplyAnswer gravada = apply(*c, "MdspCentralRelacionamento", lida, 0, "TDMA");
-    // The message after << is only evaluated when the assertion fails, so errors[0] is not touched
-    // while the list is empty.
-    ASSERT_TRUE(gravada.errors.isEmpty()) << gravada.errors[0].message.toStdString();
+    ASSERT_TRUE(alterou(*c, "MdspCentralRelacionamento", notas.packet, paraMaria, {{"LIDO", "Sim"}, {"STATUS", "Lida"}},
+                        "TDMA"));
     // One changed row reaches two tables: LIDO goes to the addressee's row and STATUS to the note
     // itself.
     EXPECT_EQ(coluna("SELECT lido FROM anotacao_enviados WHERE id = 1").toString(), "Sim");
@@ -185,11 +211,8 @@
     // end of a macro argument.
     EXPECT_EQ(valores(receber.packet, "CONTARECEBER_PARCELA_ID"), (QList<QVariant>{1, 5}))
         << "the rent (revenue kind LOCACAO) and the event";
-    Delta remocao;
-    remocao.fields = receber.packet.fields;
-    remocao.addDelete(linhaOnde(receber.packet, "CONTARECEBER_PARCELA_ID", 5));
-    ApplyAnswer gravada = apply(*c, "MdspCtaReceberEventoLocacao", remocao, 0, "TDMF");
-    ASSERT_TRUE(gravada.errors.isEmpty()) << gravada.errors[0].message.toStdString();
+    ASSERT_TRUE(removeu(*c, "MdspCtaReceberEventoLocacao", receber.packet,
+                        linhaOnde(receber.packet, "CONTARECEBER_PARCELA_ID", 5), "TDMF"));
     // Instalments 1 and 5 answer the same request for number 1, so a delete by rental and number
     // would have taken the rent as well. Only 5 may be gone.
     EXPECT_FALSE(coluna("SELECT id FROM contareceber_parcelas WHERE id = 5").isValid());
@@ -200,15 +223,8 @@
                                     {"TIPODESPESADIFERENTE", "REPASSE"}},
                                    {}, -1, {}},
                                   "TDMF");
-    const QVariantList evento = linhaOnde(pagar.packet, "CONTAPAGAR_PARCELA_ID", 4);
-    ASSERT_FALSE(evento.isEmpty());
-    // The delta is used a second time and has to be emptied first: replacing only its fields would
-    // leave the earlier delete in it, to be sent again to another provider.
-    remocao = {};
-    remocao.fields = pagar.packet.fields;
-    remocao.addDelete(evento);
-    gravada = apply(*c, "MdspCtaPagarEventoLocacao", remocao, 0, "TDMF");
-    ASSERT_TRUE(gravada.errors.isEmpty()) << gravada.errors[0].message.toStdString();
+    ASSERT_TRUE(removeu(*c, "MdspCtaPagarEventoLocacao", pagar.packet,
+                        linhaOnde(pagar.packet, "CONTAPAGAR_PARCELA_ID", 4), "TDMF"));
     EXPECT_FALSE(coluna("SELECT id FROM contapagar_parcelas WHERE id = 4").isValid());
     // Instalment 3 has to survive the delete of 4, as instalment 1 did on the receivable side.
     EXPECT_TRUE(coluna("SELECT id FROM contapagar_parcelas WHERE id = 3").isValid());
@@ -223,14 +239,12 @@
     const QVariantList locacao = linhaOnde(locacoes.packet, "LOCACAO_ID", 1);
     ASSERT_FALSE(locacao.isEmpty());
     EXPECT_EQ(locacao[locacoes.packet.fieldIndex("NOMERAZAO")].toString(), "Xavier Inquilino") << "the first tenant";
-    Delta alteracao;
-    alteracao.fields = locacoes.packet.fields;
     // The row has two states: STATUS belongs to the contract and STATUSIMOVEL to the property's
     // own status column. Giving them different values makes a mix-up visible in the checks below.
-    modifyOf(alteracao, locacao, {{"STATUS", "Rescindido"}, {"MOTIVORESCISAO", "Mudança"}, {"STATUSIMOVEL", "Disponível"},
-                                  {"OCUPADO", "Não"}, {"SITEDIVULGAR", "Sim"}});
-    ApplyAnswer gravada = apply(*c, "MdspAdmLocacao", alteracao, 0, "TDMA");
-    ASSERT_TRUE(gravada.errors.isEmpty()) << gravada.errors[0].message.toStdString();
+    ASSERT_TRUE(alterou(*c, "MdspAdmLocacao", locacoes.packet, locacao,
+                        {{"STATUS", "Rescindido"}, {"MOTIVORESCISAO", "Mudança"}, {"STATUSIMOVEL", "Disponível"},
+                         {"OCUPADO", "Não"}, {"SITEDIVULGAR", "Sim"}},
+                        "TDMA"));
     EXPECT_EQ(coluna("SELECT status FROM locacaos WHERE id = 1").toString(), "Rescindido");
     EXPECT_EQ(coluna("SELECT motivorescisao FROM locacaos WHERE id = 1").toString(), "Mudança");
     // The rent was not among the changed fields, so it has to keep its value through the update.
@@ -243,7 +257,7 @@
     insercao.fields = locacoes.packet.fields;
     // insertOf() is given the delta itself, so its fields must be set before this call.
     insercao.records.append(insertOf(insercao, {{"LOCACAO_ID", 90}, {"IMOVEL_ID", 2}, {"STATUS", "Ativo"}}));
-    gravada = apply(*c, "MdspAdmLocacao", insercao, 0, "TDMA");
+    const ApplyAnswer gravada = apply(*c, "MdspAdmLocacao", insercao, 0, "TDMA");
     // The refusal comes back as one error in the answer, not as an exception, and the table is
     // then checked to be sure that nothing was stored.
     EXPECT_EQ(gravada.errors.size(), 1) << "contracts are not made here";
@@ -278,11 +292,7 @@
     // Ties beneficiary 40 to account 41; without this id in the row, the delete could not tell
     // which account goes with the beneficiary.
     EXPECT_EQ(beneficiario[lidos.packet.fieldIndex("LOCACAO_CONTABANCARIAS_ID")].toInt(), 41);
-    Delta remocao;
-    remocao.fields = lidos.packet.fields;
-    remocao.addDelete(beneficiario);
-    gravada = apply(*c, "dspLocacaoBeneficiario", remocao, 0, "TDMA");
-    ASSERT_TRUE(gravada.errors.isEmpty()) << gravada.errors[0].message.toStdString();
+    ASSERT_TRUE(removeu(*c, "dspLocacaoBeneficiario", lidos.packet, beneficiario, "TDMA"));
     EXPECT_FALSE(coluna("SELECT id FROM locacao_beneficiarios WHERE id = 40").isValid());
     EXPECT_FALSE(coluna("SELECT id FROM locacao_contabancarias WHERE id = 41").isValid());
     // Account 1 was there before and has to stay: the delete may take only the account of the
@@ -518,13 +528,10 @@
     // the rows would be found too.
     EXPECT_FALSE(QCborValue(contas.toCbor()).toCbor().contains("hash-da-conta-9931"));
 
-    Delta alteracao;
-    alteracao.fields = contas.packet.fields;
     // The change starts from a row whose SENHA came without a value, so the new text is the only
     // password the server receives.
-    modifyOf(alteracao, linhaOnde(contas.packet, "ID", 2), {{"SENHA", "nova-senha"}});
-    const ApplyAnswer gravada = apply(*c, "dspCtaCorrente", alteracao, 0, "TDMF");
-    ASSERT_TRUE(gravada.errors.isEmpty()) << gravada.errors[0].message.toStdString();
+    ASSERT_TRUE(alterou(*c, "dspCtaCorrente", contas.packet, linhaOnde(contas.packet, "ID", 2), {{"SENHA", "nova-senha"}},
+                        "TDMF"));
     const QString armazenada = coluna("SELECT senha FROM contacorrentes WHERE id = 2").toString();
     EXPECT_NE(armazenada, "nova-senha");
     // The prefix shows that the stored text is a PBKDF2 hash with SHA-256; only the beginning is
